Serial port waits do not keep reliably to their deadline. A signal handled mid-wait cuts a write short, and after a hang-up it makes waitReadable report timedOut early. A deadline more than 24 hours away also times out early, one that passed under a millisecond ago still allows a short wait, and drain can oversleep by several milliseconds. A wake-up descriptor with an error or hang-up but no input makes waitReadable spin, ignoring the deadline. Waits should end at their deadline, and such a descriptor should give failed, including after a port hang-up, where it now counts as woken.

The timed operations here share one promise: they end when their work is done or when the deadline passes, not earlier and not noticeably later. The present lines break that promise in several small ways. Most of them come from the fact that each place calls poll and interprets its result on its own.

The clearest fault is in write. When the driver returns EAGAIN, the loop polls for POLLOUT and breaks on any result that is zero or negative. A negative result includes EINTR, which only says that a signal handler ran. The ::write call a few lines above retries on EINTR, so the intention is plain, but the poll call does not follow it. Suppose a caller writes 100 bytes with a deadline 2 s away, the driver takes 60, and a signal is handled 0.3 s into the poll. Today write returns 60 with about 1.7 s unused, and the caller cannot tell this from a modem that held CTS low to the end. With the change, the wait resumes for the remaining time and the other 40 bytes still get their chance.

waitReadable handles EINTR in its main poll, but not in the second poll that it makes after a hang-up. There, only a positive result is checked, and everything else ends in timedOut. A signal during that wait therefore reports a timeout that has not happened, and a caller looping on the result learns the wrong time.

The rounding in millisecondsUntil is wrong at its edge. It truncates towards zero and then adds 1. With 3.4 ms left that gives 4, as intended, but with exactly 3 ms left it also gives 4. A deadline that passed 0.4 ms ago truncates to 0 and becomes 1, although the comment promises 0 for a passed deadline. In write, that also defeats the check that a timeout of 0 stops the loop without polling. std::chrono::ceil says what is meant: 3.4 gives 4, 3 gives 3, and a deadline 0.4 ms in the past gives 0.

The 24-hour ceiling in the same function is needed, because poll takes an int. However, waitReadable treats a zero result from poll as the deadline itself. With a deadline 25 hours away, the timeout is clamped to 86,400,000 ms, and timedOut comes back an hour early. Raising the ceiling would only move the limit. The right answer is to look at the clock after a zero result and poll again if time remains.

Signals and the ceiling need the same loop, so I put it in one helper, pollUntil, next to millisecondsUntil. It recomputes the timeout on each pass, returns at once when an entry has events, returns -1 for real poll failures, and returns 0 only once the clock has reached the deadline. The alternative is to add an EINTR branch and a clock check at each call, but that copies the same logic into three places, and such copying is how the present differences arose. The helper polls at least once even when the deadline has passed, so waitReadable still notices input that is already queued. In write I keep an explicit clock check before the call, because that loop deliberately stops without polling once its time is up.

The last fault in waitReadable concerns the wake-up descriptor. Only POLLIN is examined in entries[1], yet poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If wakeFd is a pipe whose write end is closed, poll returns 1 immediately every time, none of the branches match, and the loop polls again. The zero result that would lead to timedOut never comes, so the thread spins even past its deadline. One caller waits with std::nullopt and a stop descriptor, and there nothing but port activity would end the spin.

I return failed in that case, because a descriptor that can no longer signal leaves the caller without its wake-up, and silently waiting on would hide that. The check comes after the port's own events, so queued input still wins and is reported as ready. POLLERR on the port also ends in failed, as it does now, so both cases can share the final return. I expect the callers already treat failed as the end of their wait, since a bad port descriptor produces it too, but that is worth checking.

The hang-up branch becomes simpler as well. Since poll skips negative descriptors and sets their revents to zero, I can keep the port's descriptor in a local portFd, set it to -1 after an empty hang-up, and go round the loop again. From then on only wakeFd or the deadline can end the wait, and a negative wakeFd simply lets the time run out, so the separate sleep_until is no longer needed. Without a deadline, a hang-up still returns failed immediately. One result differs: a wake-up descriptor with only an error or hang-up currently counts as woken in this branch, and it becomes failed, matching the ordinary wait.

drain has the smallest version of the problem. It checks the clock and then always sleeps 5 ms, so with 2 ms left it wakes about 3 ms late. Sleeping until the earlier of the deadline and now plus 5 ms fixes that. The queue is still examined once more after the last sleep, so output that finishes during that sleep still gives true.

A test should pin down the signal cases with a handler installed and a pseudo-terminal whose far side does not read: write must not return short before its deadline. After the far side closes, waitReadable must return timedOut no earlier than the deadline, despite a signal in between. A pipe with its write end closed, passed as wakeFd, must give failed promptly, both with an open far side and after a hang-up, and must give ready when port input is queued. The 24-hour case is not practical to run in real time, so there the clock check in pollUntil has to be verified by reading.

@@ -3,8 +3,9 @@
  * for a character device, takes the lock file, opens without blocking, claims exclusive tty
  * access, sets raw 8N1 with RTS/CTS flow control at 19200 bit/s, and flushes; close() undoes these
  * steps. Reads return only what is already queued, so callers wait with waitReadable, which a
- * second descriptor can interrupt. Writes retry until finished or the deadline passes, and line
- * error counters are reported as differences since the previous takeLineErrors call.
+ * second descriptor can interrupt. Writes retry until finished or the deadline passes. A signal
+ * handled during a wait does not end it. Line error counters are reported as differences since the
+ * previous takeLineErrors call.
  */
 #include "pelmar/line/serial_port.h"
 
@@ -26,13 +27,30 @@
 namespace {
 
 int millisecondsUntil(Deadline deadline) {
-    // Example: with 3.4 ms left, the cast truncates to 3 and the +1 gives 4. A deadline already
-    // passed comes out negative and is clamped to 0, so poll returns at once. The 24-hour ceiling
-    // keeps the value inside int.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounds up so a wait never returns just before its deadline and spins. Example: 3.4 ms left
+    // gives 4, and exactly 3 ms left gives 3. A deadline already passed, even by a fraction of a
+    // millisecond, gives 0, so poll returns at once. The 24-hour ceiling keeps the value inside
+    // int; pollUntil polls again when a deadline lies beyond it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Round up so a wait never returns just before its deadline and spins.
-    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 24LL * 3600 * 1000));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// Polls until an entry reports an event or the deadline passes; with no deadline it waits
+// indefinitely. Neither a signal nor the ceiling of millisecondsUntil ends the wait. Returns the
+// number of entries with events, 0 once the deadline has passed, or -1 when poll fails. The
+// entries are polled at least once, even when the deadline has already passed.
+int pollUntil(std::span<pollfd> entries, std::optional<Deadline> deadline) {
+    for (;;) {
+        int timeout = deadline ? millisecondsUntil(*deadline) : -1;
+        int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && (!deadline || std::chrono::steady_clock::now() >= *deadline))
+            return 0;
+    }
 }
 
 Status configure(int fd) {
@@ -162,9 +180,8 @@
         if (put < 0 && errno != EAGAIN)
             break;
         pollfd entry{fd_, POLLOUT, 0};
-        int timeout = millisecondsUntil(deadline);
-        // A timeout of 0 means the deadline has already passed, so the loop stops without polling.
-        if (timeout == 0 || ::poll(&entry, 1, timeout) <= 0)
+        // Once the deadline has passed, the loop stops without polling.
+        if (std::chrono::steady_clock::now() >= deadline || pollUntil({&entry, 1}, deadline) <= 0)
             break;
         if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
@@ -176,22 +193,21 @@
     return write(std::as_bytes(std::span(text.data(), text.size())), deadline);
 }
 
-// A negative wakeFd means only the port is polled. With no deadline the timeout is -1 and poll
-// waits indefinitely. A wake-up is checked before port data, so it wins when both arrive together.
+// poll skips negative descriptors and clears their revents, so a negative wakeFd means only the
+// port is polled. With no deadline the wait is indefinite. A wake-up is checked before port data,
+// so it wins when both arrive together.
 WaitResult SerialPort::waitReadable(std::optional<Deadline> deadline, int wakeFd) const {
     if (fd_ < 0)
         return WaitResult::failed;
+    int portFd = fd_;
     for (;;) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int count = wakeFd >= 0 ? 2 : 1;
-        int timeout = deadline ? millisecondsUntil(*deadline) : -1;
-        int ready = ::poll(entries, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        pollfd entries[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int ready = pollUntil(entries, deadline);
+        if (ready < 0)
             return WaitResult::failed;
-        }
-        if (count == 2 && (entries[1].revents & POLLIN))
+        if (ready == 0)
+            return WaitResult::timedOut;
+        if (entries[1].revents & POLLIN)
             return WaitResult::woken;
         short events = entries[0].revents;
         if (events & POLLNVAL)
@@ -203,21 +219,14 @@
             // report it again at once; wait for the deadline or the wake-up instead of spinning.
             if (!deadline)
                 return WaitResult::failed;
-            pollfd wake{wakeFd, POLLIN, 0};
-            if (wakeFd >= 0 && ::poll(&wake, 1, millisecondsUntil(*deadline)) > 0)
-                return WaitResult::woken;
-            if (wakeFd < 0)
-                std::this_thread::sleep_until(*deadline);
-            return WaitResult::timedOut;
+            portFd = -1;
+            continue;
         }
         if (events & (POLLIN | POLLHUP))
             return WaitResult::ready;
-        if (events & POLLERR)
-            return WaitResult::failed;
-        // When poll reports only events that none of the checks above handle, the loop polls
-        // again.
-        if (ready == 0)
-            return WaitResult::timedOut;
+        // What remains is POLLERR on the port, or a wakeFd with an error or a hang-up but no
+        // input. poll would report either again at once, so another round would only spin.
+        return WaitResult::failed;
     }
 }
 
@@ -244,12 +253,15 @@
 }
 
 // Checks the output queue every 5 ms instead of blocking in tcdrain, so it can give up at the
-// deadline. It returns false when the deadline passes or the port is closed.
+// deadline; the last pause is cut short there. It returns false when the deadline passes or the
+// port is closed.
 bool SerialPort::drain(Deadline deadline) const {
     while (fd_ >= 0 && outputQueued() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(
+            std::min<Deadline>(deadline, now + std::chrono::milliseconds(5)));
     }
     return fd_ >= 0;
 }
